The forecast report tests never print two valid periods in a row from the same window, although users do this when they page through the months. Figures or rows left over from the previous print would go unnoticed. Cover successive prints over one unchanged book, including a month with no items due and a return to an earlier month, checking dates, balances and listed items.

Each test in this class starts from a fresh TestProgram, because init() creates it. balancesAroundThePeriod is data-driven, so each of its rows gets a new window and a new database. That isolates the arithmetic well, but each figure it checks comes from the first print of a window. FRrelatfluxo keeps its queries and its report as members, so a query that is not reopened, or a parameter memo that is not refilled, would only show on a second print.

The sequence therefore has to run inside one test function. More rows in balancesAroundThePeriod_data would not help, since the program is rebuilt between rows. I add one slot, eachPrintReadsItsOwnPeriod, which inserts the rows once and then prints several periods through the same window. Each call to fx::printWindow without an outer script creates its own, so the preview driver of one print cannot leak into the next. I leave the book alone between prints, so any difference in the figures comes from the period only.

The book is base() plus an open payable of 70 due on 10 April. For March, the initial balance is 1.000,00, and with 200 to receive and 50 to pay the final balance is 1.150,00, listing items 2 and 3. For April, those two items are due before the period: 200,00 and 50,00 move to the earlier amounts, their balance is 150,00, only item 4 is listed, and the final balance is 930,00. If the period sums stayed at March's values, the final balance would still read 1.150,00. At present no check catches that; with the new test the April comparison fails.

May is the edge case I care about most. Nothing falls due in it, so the listing must be empty and both totals must read 0,00, while the earlier amounts grow to 200,00 and 120,00, with a balance of 80,00. The final balance then equals the initial one, 1.000,00. A listing that kept its old rows when the new result is empty would show item 4 here. The last print goes back to March and expects the same values as the first one, which also covers a move backwards in time. All the dates lie well inside their months, so the test takes no position on items due on the first or last day of a period.

For each print I compare the errors and the script's problems first, then the Inicial and Final memos, and only then the balances and the Numero list. With the dates first, a stale period memo is reported as such. The expected balances follow the rules the existing cases already state: items due earlier are shown apart and do not enter the final balance. I therefore expect the program to pass as it stands. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -54,6 +54,7 @@
 
     void balancesAroundThePeriod_data();
     void balancesAroundThePeriod();
+    void eachPrintReadsItsOwnPeriod();
     void openItemsGroupedByDay();
     void badPeriodStopsBetweenQueries_data();
     void badPeriodStopsBetweenQueries();
@@ -121,6 +122,38 @@
     QCOMPARE(fx::texts(*p.report, "Titulo"), QStringList{"Relatório FLUXO DE CAIXA - PREVISTO"});
 }
 
+// The window keeps its queries between prints: each print must read its own period again,
+// whatever the print before it listed. The book stays the same throughout.
+void TestForecastReport::eachPrintReadsItsOwnPeriod()
+{
+    struct Period {
+        QString ini;
+        QString fim;
+        QStringList listed;
+        QStringList expected;
+    };
+    const Period march{"01/03/24", "31/03/24", QStringList{"2", "3"},
+                       valuesOf("1.000,00", "0,00", "0,00", "0,00", "1.150,00", "200,00", "50,00")};
+    // March's open items are now due before the period.
+    const Period april{"01/04/24", "30/04/24", QStringList{"4"},
+                       valuesOf("1.000,00", "200,00", "50,00", "150,00", "930,00", "0,00", "70,00")};
+    // Nothing falls due in May: no row of the print before may stay.
+    const Period may{"01/05/24", "31/05/24", QStringList{},
+                     valuesOf("1.000,00", "200,00", "120,00", "80,00", "1.000,00", "0,00", "0,00")};
+
+    fx::insertRows(base() << fx::Row{4, QDate(2024, 4, 10), "C", "N", 0, 70});
+    for (const Period &period : {march, april, may, march}) {
+        const fx::Printed p = fx::printWindow(FRrelatfluxo, period.ini, period.fim);
+        QCOMPARE(p.errors, QStringList());
+        QCOMPARE(p.problems, QStringList());
+        QVERIFY(p.report);
+        QCOMPARE(fx::texts(*p.report, "Inicial"), QStringList{period.ini});
+        QCOMPARE(fx::texts(*p.report, "Final"), QStringList{period.fim});
+        QCOMPARE(values(*p.report), period.expected);
+        QCOMPARE(fx::texts(*p.report, "Numero"), period.listed);
+    }
+}
+
 void TestForecastReport::openItemsGroupedByDay()
 {
     fx::insertRows({{11, QDate(2024, 3, 12), "C", "N", 0, 40.5},
